Getting the plain text of a label currently builds the full list of coloured and styled spans, copying every run into its own string, only to join the texts and discard the rest. Text measurement strips labels this way, so that work is wasted. Stripping should produce its result without building spans, while still agreeing exactly with the span parser on what counts as a tag. Colour values also lose two pairs of quotes today, so <color=""red""> passes as a tag. It should stay as typed, like other malformed markup. All other results must stay the same.

StripRichText today is a loop over ParseRichText(text) that appends s.text from each span. That guarantees that the two functions agree on what counts as a tag, and I want to keep that guarantee. The price is that stripping pays for everything the span parser does, although it needs none of the colours and neither of the style flags.

The cost sits in how runs are gathered. ParseRichText pushes each ordinary character into a std::string called run, and flush copies that string into a RichSpan or appends it to the last one. StripRichText then copies the same characters a third time into out. For a caller that wants the styling this is acceptable. For a caller that wants plain text, the vector of spans and the string inside each span are built and thrown away.

This matters because of who calls the function. The text measuring code decodes StripRichText(text), and the peer review manager compares the stripped text with the input to see whether there was any markup. Neither looks at a span. Measuring probably happens often for labels, but I have no figures, so I only claim that the work is unnecessary, not that it is a bottleneck.

The simplest alternative is a separate loop in StripRichText that skips tags. I reject it because the tag rules depend on state: an end tag such as /b is only accepted while the matching counter is above zero, and a colour tag only when its value parses. A second loop would have to repeat those rules, and the two copies could drift apart. The agreement between the functions would then be a matter of discipline instead of structure.

So I keep one reader of tags and make its output something that each caller consumes in its own way. The present body of ParseRichText becomes WalkRuns, a template in the anonymous namespace that takes a callable and hands it every non-empty run with its style. ParseRichText collects those runs into spans, and StripRichText appends them to out. A template parameter avoids std::function and a new include, and since both callers live in this file, nothing has to be declared in the header.

A run does not need its own string at all. Characters join it one after another without a gap, and a rejected tag stays in it literally, so a run is always a contiguous slice of the input. WalkRuns can therefore remember start and treat text[start, i) as the open run. Flushing passes a substr of the string_view, and the only copy left is the one that the consumer makes. The slices are valid during the walk, because text outlives it and both consumers copy immediately.

The delicate part is where start moves. The old flush cleared run itself, so the next run began empty. The new flush leaves start alone, and the handled branch sets both i and start to close + 1. At the moment of the flush, i still points at the opening bracket, so the slice ends just before the tag. If a tag is rejected, only i advances and start stays, which keeps the bracket in the run. The final flush happens when i equals text.size(), so it covers the rest of the text.

Take "1 < 2 <b>x</b>". Today run collects "1 < 2 " character by character, the accepted b tag flushes it, and "x" follows as a bold span. In the new code the first bracket is rejected, i moves on with start still 0, and the real tag at index 6 flushes the slice from 0 to 6, which is again "1 < 2 ". After the tag start is 9, so the next slice is "x" with bold set. ParseRichText returns the same two spans, and StripRichText returns "1 < 2 x" as before, now with only out to fill.

Merging neighbouring runs of equal style belongs in ParseRichText, not in the walk. In "a<b></b>c" the walk reports "a" and then "c", both in the base colour without bold or italic, because the empty run between the tags is skipped. The span consumer compares the new style with the last span and extends it, so the result is still the single span "ac". StripRichText has no use for that comparison and simply appends. I pass the style as a small struct, RunStyle, because a callback with two adjacent bool parameters invites swapping them, and its Matches member gives the comparison one clear home.

While the colour branch moves into the walk, I also want to fix its treatment of quotes. It removes one surrounding pair from the value and then calls ParseColour, which removes another pair. For the ordinary quoted form the second removal finds nothing, so the repetition goes unnoticed. With doubled quotes it makes malformed markup valid, although the header promises that anything other than a well-formed tag is plain text.

For <color=""red"">x</color>, the branch today reduces ""red"" to "red" with one pair of quotes left, and ParseColour reduces that to the bare name. The result is one red span with the text x, and stripping gives x. If only ParseColour removes quotes, one pair remains, so the value equals no name and does not begin with #. The tag is then rejected and kept as text, and its end tag should stay too, as no colour is open. I leave the removal in ParseColour because that function already defines which values are colours. The form <color="#FF7700"> still loses its single pair there and gives the same colour as before.

The public signatures do not change, so the GL text code that iterates over ParseRichText(text, color) compiles as it does now and gets the same spans for markup without doubled quotes. StripRichText passes white as the base colour, which was already the default it used through ParseRichText, and the colour has no influence on the slices. The comment at the top of the source describes stripping as joining spans, so it has to describe the shared walk instead.

A test should pin down the slice boundaries first: text before, between and after tags, a tag at the very start or end, a stray bracket before a real tag, and an unclosed tag. For each of these inputs it is worth checking that the joined texts of ParseRichText equal StripRichText, since that agreement is the property I want to protect. The "a<b></b>c" case should still give exactly one span. Finally, a singly quoted colour should be accepted, and the doubly quoted one should come back from StripRichText exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour and style in a single pass from left to right.
- * Characters gather in a run, and an accepted tag flushes that run under the old state before
+ * A run is a slice of the text, and an accepted tag hands that run on under the old state before
  * changing it. Colours nest as a stack above the base colour, while bold and italic are depth
- * counters. StripRichText joins the same spans, so both functions agree on what counts as a tag.
+ * counters. WalkRuns is the only reader of tags: ParseRichText collects its runs into spans and
+ * StripRichText joins them, so both functions agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The style of one run. `colour` is the innermost open colour, or the base colour.
+struct RunStyle {
+    glm::vec4 colour;
+    bool bold;
+    bool italic;
+
+    bool Matches(const RichSpan& span) const {
+        return span.color == colour && span.bold == bold && span.italic == italic;
+    }
+};
+
 std::optional<glm::vec4> ParseColour(std::string_view v) {
     static const std::pair<std::string_view, glm::vec4> kNames[] = {
         {"red", {1, 0, 0, 1}},        {"green", {0, 0.5f, 0, 1}},      {"blue", {0, 0, 1, 1}},
         {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}};
-    // The value may be quoted: <color="#FF7700">.
+    // One pair of quotes may enclose the value: <color="#FF7700">. A second pair is left in place,
+    // so such a value matches neither a name nor a hex colour.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     for (auto& [name, c] : kNames)
         if (v == name) return c;
@@ -43,24 +56,19 @@
     return c;
 }
 
-}  // namespace
-
-std::vector<RichSpan> ParseRichText(std::string_view text, glm::vec4 base) {
-    std::vector<RichSpan> spans;
+// Calls onRun(run, style) for each non-empty run of `text`, from left to right. A run is the slice
+// between two accepted tags, so rejected tags stay inside it. Neighbouring runs may have the same
+// style.
+template <typename OnRun>
+void WalkRuns(std::string_view text, glm::vec4 base, OnRun onRun) {
     std::vector<glm::vec4> colours{base};
     int bold = 0, italic = 0;
-    std::string run;
+    // The open run is text[start, i).
+    size_t start = 0, i = 0;
     auto flush = [&] {
-        if (run.empty()) return;
-        // Extends the last span when the style is back to what it was: "a<b></b>c" yields the
-        // single span "ac".
-        if (!spans.empty() && spans.back().color == colours.back() && spans.back().bold == (bold > 0) &&
-            spans.back().italic == (italic > 0))
-            spans.back().text += run;
-        else spans.push_back({run, colours.back(), bold > 0, italic > 0});
-        run.clear();
+        if (i > start)
+            onRun(text.substr(start, i - start), RunStyle{colours.back(), bold > 0, italic > 0});
     };
-    size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             size_t close = text.find('>', i);
@@ -75,11 +83,7 @@
                     flush();
                     (tag == "/b" ? bold : italic)--;
                 } else if (tag.starts_with("color=")) {
-                    std::string_view value = tag.substr(6);
-                    // The value may be quoted: <color="#FF4400">.
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
-                    auto c = ParseColour(value);
+                    auto c = ParseColour(tag.substr(6));
                     // The colour is parsed before anything is flushed, so a bad value leaves the
                     // state untouched and the tag is kept as text.
                     if (c) {
@@ -98,23 +102,38 @@
                     handled = false;
                 }
                 if (handled) {
-                    i = close + 1;
+                    // The next run starts right after the tag.
+                    i = start = close + 1;
                     continue;
                 }
             }
         }
         // A rejected tag gives up only its first character here, so in "1 < 2 <b>x</b>" the stray
         // bracket is kept and the real tag after it is still found.
-        run.push_back(text[i++]);
+        ++i;
     }
     // Tags left open apply to the end of the text.
     flush();
+}
+
+}  // namespace
+
+std::vector<RichSpan> ParseRichText(std::string_view text, glm::vec4 base) {
+    std::vector<RichSpan> spans;
+    WalkRuns(text, base, [&](std::string_view run, const RunStyle& style) {
+        // Extends the last span when the style is back to what it was: "a<b></b>c" yields the
+        // single span "ac".
+        if (!spans.empty() && style.Matches(spans.back()))
+            spans.back().text += run;
+        else spans.push_back({std::string(run), style.colour, style.bold, style.italic});
+    });
     return spans;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (auto& s : ParseRichText(text)) out += s.text;
+    // The base colour has no effect on where runs begin and end, so any value will do.
+    WalkRuns(text, glm::vec4(1.0f), [&](std::string_view run, const RunStyle&) { out += run; });
     return out;
 }
 
